When the operator zooms a viewed recording and chooses "Report (PDF)…", the file dialog names the range in view only in seconds since the start, and the progress window and the failure message do not name it at all. Someone reviewing a shift thinks in clock time and cannot easily tell whether the right stretch is about to be reported.

Please have all three name the range in view, adding the local date and time when the viewed file has a recording info. Whole-file reports, and the logged report event, should read as they do now.

`report_pressed` takes the range from `GetGraphView` and puts it into the title of the file dialog with `%f[p1] s to %f[p1] s, the range in view`. That title is the only place where the operator sees which stretch will be reported. The text given to `ProgressBegin` is a fixed "Writing the report…", and the failure popup begins with a fixed "The report could not be written; no file was left. ". Once a name is chosen, nothing on the screen says what range the work or the failure concerns.

Seconds alone are also a poor name for a stretch of a long recording. The recording info holds `startUnixMs`, the moment of the file's time 0, and `viewed_info()` returns that info already checked to belong to the viewed file, or null. `LocalTimeTextAt` turns a moment into local clock text. So everything needed for a clock time is at hand through headers this file already includes, and `report.h` brings in `info.h`, so `RecordingInfo` is a complete type here.

I keep the seconds and put the clock time in brackets after them, instead of replacing one with the other. The graph can label its axis either way, and I do not know from here which way it is set at the moment. Seconds are also what the report event logs, so an operator can still match the dialog to the log. Without an info the words are the seconds alone, which leaves the dialog title for that case exactly as it is today.

Take a recording that starts at 2026-12-10 14:32:05 and a view from 12 to 90 seconds. Today the title is "Report (PDF): 12.0 s to 90.0 s, the range in view". With the new lines it is "Report (PDF): 12.0 s to 90.0 s (2026-12-10 14:32:17 to 14:33:35), the range in view". The progress text becomes "Writing the report of 12.0 s to 90.0 s (2026-12-10 14:32:17 to 14:33:35)…", and a failure starts with "The report of" and the same words. A file without an info gives "Writing the report of 12.0 s to 90.0 s…".

The date appears once when both ends fall on the same day, because a title bar has little room. When the view crosses midnight, the second date is written out too. A very narrow view can begin and end within one second: 12.2 to 12.7 in the same recording gives 14:32:17 at both ends. Repeating that time would look like an empty range, so the clock part is then a single time, while the seconds beside it still show both bounds.

The change from summer to winter time needs care. A view of twenty minutes can begin at 02:50:00 and end at 02:10:00 on the same date, which reads as if it ran backwards. I therefore take form 1 of `LocalTimeTextAt`, the ISO text with milliseconds and the UTC offset, rather than form 2, which has no offset. When the offsets of the two ends differ, each time carries its own, so the example reads 02:50:00 +02:00 to 02:10:00 +01:00. In the usual case the offset is left out. The milliseconds are left out as well, so the clock time is cut to the whole second. If the ISO text is too short to hold an offset, the clock part is dropped and the seconds stand alone.

The order of the calls matters. `viewed_info()` depends on the graph still showing the viewed file, and a recording that starts while the file dialog is open can probably end that. `dataPath` is already copied from `viewedPath` before the dialog, and I word the range at the same point, so that the title, the progress and any failure message all use one string. It also means I hold no pointer to the info across the dialog.

The progress text has a lifetime question. `ProgressBegin` receives a `const char*`, and its window appears only after half a second of work, so it may well keep that pointer until then. Passing `c_str()` of a temporary would be a risk that the present string literal does not have. I keep the text in a named local string that lives beyond `ProgressEnd`. The title becomes a `std::string` too, so the longer words are not cut at 128 characters.

For a whole view, the title, the progress text and the failure message come out as the same texts as before. `report_event` receives the same arguments as before, and I do not add the clock time to it: other readers may rely on the form of the event's details, and this need concerns what the operator sees. The paper problem popup keeps its text and its place after the failure check, and a cancelled report still shows no message of its own.

A test should fix the time zone, view a recording with an info, zoom to a known range and check the title passed to the dialog. It should do the same without an info and at the full view, expecting today's titles. Ranges across midnight, within one second and across the clock change are worth one case each, since each takes a different branch. A write that fails for a zoomed view should show a message that names the range and still ends with `done.why`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Report (PDF)…" in the viewer's graph menu: a name that is no recording chosen, the report of
 // the viewed file (or the range in view) written under a progress and told to the event log;
-// the paper from [report] page or the locale.
+// the paper from [report] page or the locale. A range in view is named to the operator in seconds
+// and, where the viewed file has a recording info, in local clock time.
 #include "report.h"
 #include "viewer.h"
 
@@ -13,6 +14,7 @@
 #include "ui.h"
 #include "watch_file.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -55,18 +57,59 @@
     feed_event("report", details.c_str());
 }
 
+namespace {
+
+// A moment of a recording in local clock time, in the parts a range is worded from.
+struct ClockMoment {
+    std::string date, time, offset;  // "2026-12-10", "14:32:05", "+01:00"
+};
+
+// The moment `seconds` after the recording's start; false when its clock text is not whole.
+bool clock_moment(long long startUnixMs, double seconds, ClockMoment* m) {
+    char text[64] = "";
+    LocalTimeTextAt(startUnixMs + std::llround(seconds * 1000.0), text, sizeof text, 1);
+    const std::string iso = text;  // "2026-12-10T14:32:05.123+01:00"
+    if (iso.size() < 24) return false;
+    m->date = iso.substr(0, 10);
+    m->time = iso.substr(11, 8);
+    m->offset = iso.substr(23);
+    return true;
+}
+
+// "12.0 s to 90.0 s (2026-12-10 14:32:17 to 14:33:35)"; the seconds alone without an info.
+std::string range_words(const ReportRange& range, const RecordingInfo* info) {
+    char seconds[96];
+    Fmt(seconds, "%f[p1] s to %f[p1] s", range.from, range.to);
+    ClockMoment a, b;
+    if (!info || !clock_moment(info->startUnixMs, range.from, &a) || !clock_moment(info->startUnixMs, range.to, &b))
+        return seconds;
+    // The clocks changed in between: without the offsets the end could read earlier than the start.
+    const bool shifted = a.offset != b.offset;
+    std::string clock = a.date + " " + a.time;
+    if (shifted) clock += " " + a.offset;
+    // Both ends within one second are one clock time.
+    if (shifted || a.date != b.date || a.time != b.time) {
+        clock += " to ";
+        if (a.date != b.date) clock += b.date + " ";
+        clock += b.time;
+        if (shifted) clock += " " + b.offset;
+    }
+    return std::string(seconds) + " (" + clock + ")";
+}
+
+}  // namespace
+
 int report_pressed(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT || !viewer_file_shown()) return 0;
     ReportRange range;
     range.whole = GetGraphView(psc, PSC_GRAPH, &range.from, &range.to, nullptr, nullptr) != 0;
-    char title[128], pdf[kMaxPathname] = "";
-    if (range.whole)
-        Fmt(title, "Report (PDF): the whole file");
-    else
-        Fmt(title, "Report (PDF): %f[p1] s to %f[p1] s, the range in view", range.from, range.to);
+    char pdf[kMaxPathname] = "";
+    // Worded before the file dialog, as the path is copied: the graph may leave the file meanwhile.
+    const std::string span = range.whole ? "" : range_words(range, viewed_info());
+    const std::string title = "Report (PDF): " + (range.whole ? "the whole file" : span + ", the range in view");
     char dataPath[kMaxPathname];
     Fmt(dataPath, "%s", viewedPath);
-    if (!choose_output(pdf, title, ".pdf", "Report (PDF)",
+    if (!choose_output(pdf, title.c_str(), ".pdf", "Report (PDF)",
                        "That is a recording: a report is never written over one. Choose another name."))
         return 0;
     // The paper is read before writing, but its problem is shown only after a written or cancelled
@@ -76,7 +119,10 @@
     char folder[kMaxPathname] = "";
     // The project folder is where report_write looks for the event log.
     GetProjectDir(folder);
-    ProgressBegin("Report (PDF)", "Writing the report\u2026");
+    const std::string named = range.whole ? "report" : "report of " + span;
+    // Kept until the progress has ended: its window shows only after a while.
+    const std::string writing = "Writing the " + named + "\u2026";
+    ProgressBegin("Report (PDF)", writing.c_str());
     const ReportOutcome done = report_write(dataPath, pdf, range, letter, folder);
     // Ended whatever the outcome, cancel and failure included.
     ProgressEnd();
@@ -84,7 +130,8 @@
     report_event(dataPath, pdf, done, range.whole);
     // A cancel shows no message of its own.
     if (done.status != kReportWritten && done.status != kReportCancelled)
-        MessagePopup("Report (PDF)", ("The report could not be written; no file was left. " + done.why).c_str());
+        MessagePopup("Report (PDF)",
+                     ("The " + named + " could not be written; no file was left. " + done.why).c_str());
     else if (!problem.empty())
         MessagePopup("Report (PDF)", problem.c_str());
     return 0;
